The tests of fndm_ChoiceArrayImp cover only operations that get all the memory they ask for. The class promises more: a failed insertion or assignment leaves the array as it was, and a failed construction gives back everything it took. No test here would notice if either promise broke.

Please add coverage for running out of memory while inserting a copied item, inserting empty items, assigning, constructing from selection types and copy-constructing. Insertion and assignment only need the direct allocation mode, while construction needs all four. Callers rely on these guarantees when they recover from bad_alloc.

The header of fndm_ChoiceArrayImp states two guarantees about failure. Insertions and assignment leave the array as it was, and constructions that fail release everything they took. The tests in this file run on allocators that never refuse a request, so neither guarantee is exercised. The leak checks at the end of the mode tests, live.empty() and unknownFrees, only look at memory after everything has succeeded.

The gap matters because the failure paths are the easy ones to break. An insertion has to copy the source and may also have to grow the storage, and either step can run out of memory. If someone reorders those steps, or clears the target of an assignment before the copy is complete, every success check whose source lies outside the array still passes. For such a source, only a test that refuses an allocation in the middle of the operation can tell the difference.

I do not need new machinery for this. AggregateChecks already has failAtEachAllocation, which repeats an operation with its first, second and later allocation refused until it succeeds, and returns the number of refusals. It also has everyFailedConstructionReturnsEverything, which does the same for constructions and checks for leaks and unknown frees after each attempt. Both work on RecordingAllocator, so I include its header directly, because the new tests name that type. A hand-written loop with a fixed failure point would be worse, since it would depend on how many blocks the implementation happens to request.

For insertion I start from sample() on a RecordingAllocator in DIRECT mode and put a nested choice into item 1, with LONG_TEXT selected inside it. That value is larger than the 56 bytes an item stores in place, so copying it takes a block for the value, at least one for its catalog and one for the characters. A copy can therefore fail with some of its own blocks already allocated, which is the interesting case. It also lets me require at least 3 refusals, so the test cannot pass by never failing.

As a concrete case, the array has 3 items when the copy of item 1 is inserted at index 0. Under the present tests such a call simply succeeds, and nothing is learned about failure. In the new test the first attempt is allowed 0 further allocations, so it throws bad_alloc, and the array must still equal the copy taken beforehand, with 3 items. The allowance then rises by one per attempt. When the insertion finally succeeds there are 4 items, and item 0 equals the former item 1.

Inserting empty items needs separate care, because they own no values and the only allocation is growth of the item storage. With a small count, spare capacity could absorb the insertion and no allocation would be refused. I insert 200 of them into the 4 items, which is far beyond any plausible spare capacity, and expect at least one refusal. The array must equal its earlier copy after each failure, and it holds 204 items at the end.

For assignment I make the target differ from the source in both respects: 2 selection types and one INT item with the value 7, against the 3 types and 3 items of sample(). If the catalog or the items were replaced too early, isEqual against the earlier copy would fail. The source holds a string while the target holds none, so at least one allocation has to come from the target's allocator. After the successful attempt I check equality with the source and that originalAllocator() is still the one given at construction.

I keep insertion and assignment to DIRECT on purpose. In the arena and multipool modes a request may be served from memory that is already reserved, so a required number of refusals would probably depend on pool sizes. Without such a minimum, the test could pass without refusing anything. In DIRECT the blocks come straight from the recording allocator, so the count is meaningful.

Construction is different, because each mode sets up its allocators in its own way and a half-built array has to undo that. I therefore make it a ChoiceArrayModes test, so it runs for each of the four modes. It builds one array from selection types and one copy of a source with two strings, so a copy can fail after an earlier item already owns its characters. In SHARED_ARENA mode the array itself frees nothing, so the arena is declared before both arrays and returns the memory when it goes out of scope, also when a constructor throws.

All comparison copies use the default allocator, so they do not consume the recording allocator's allowance or disturb its live blocks. The insertion and assignment tests also check live and unknownFrees once their arrays are gone, because a failed attempt could leak a block and still leave the array equal. Finally, the comment at the top of the file talks about refused calls, meaning failed preconditions, so I extend it to describe failed allocations separately.

@@ -4,7 +4,9 @@
  * Most tests start from sample(), which builds three items, and then change it or compare it with
  * a second one. Where memory is counted, the arrays live in an inner block, so that they are
  * destroyed before the live blocks are looked at. Refused calls run first under a handler that
- * throws and then under one that lets the call return.
+ * throws and then under one that lets the call return. Running out of memory is tested by repeating
+ * an operation with its first, second, ... allocation refused until it succeeds: a failed change
+ * must leave the array as it was, and a failed construction must have returned its memory.
  */
 #include "kqoapi/groups/fnd/fndm_choicearrayimp.h"
 
@@ -24,6 +26,7 @@
 #include "kqoapi/groups/fnd/tests/aggregate_checks.h"
 #include "kqoapi/groups/fnd/tests/counted_attr.h"
 #include "kqoapi/groups/fnd/tests/counting_allocator.h"
+#include "kqoapi/groups/fnd/tests/recording_allocator.h"
 
 namespace OstraneLP {
 namespace {
@@ -109,6 +112,35 @@
     EXPECT_TRUE(inserted->isEqual(*other.item(2)));
     EXPECT_EQ(inserted->catalog(), &array.catalog());
     EXPECT_NE(inserted->valueAddress(), other.item(2)->valueAddress());
+}
+
+TEST(fndm_ChoiceArrayImp, FailedInsertionsChangeNothing) {
+    RecordingAllocator recording;
+    {
+        CA array = sample(A::DIRECT, &recording);
+        auto* inner = static_cast<fndm_ChoiceImp*>(array.item(1)->makeSelection(2));
+        inner->reset(TYPES, 2, choicearrayimpLookup());
+        *static_cast<fndm_String*>(inner->makeSelection(1)) = LONG_TEXT;
+        const CA before(array);
+        // A copy of the nested choice takes at least three blocks: the value, which is too large
+        // for its item, its catalog and the characters.
+        EXPECT_GE(AggregateChecks::failAtEachAllocation(
+                      recording, [&] { array.insertItem(0, *array.item(1)); },
+                      [&] { EXPECT_TRUE(array.isEqual(before)); }),
+                  3);
+        ASSERT_EQ(array.numItems(), 4);
+        EXPECT_TRUE(array.item(0)->isEqual(*before.item(1)));
+
+        // Null items own nothing, so there must be enough of them to make the storage grow.
+        const CA grown(array);
+        EXPECT_GE(AggregateChecks::failAtEachAllocation(
+                      recording, [&] { array.insertNullItems(1, 200); },
+                      [&] { EXPECT_TRUE(array.isEqual(grown)); }),
+                  1);
+        EXPECT_EQ(array.numItems(), 204);
+    }
+    EXPECT_TRUE(recording.live.empty());
+    EXPECT_EQ(recording.unknownFrees, 0);
 }
 
 // An array with selection types but no items is not unset; the descriptor's
@@ -219,6 +251,26 @@
         EXPECT_TRUE(outer.isEqual(other));
     }
     EXPECT_TRUE(mine.live.empty());
+}
+
+TEST(fndm_ChoiceArrayImp, FailedAssignmentChangesNothing) {
+    RecordingAllocator mine;
+    {
+        // Selection types and items both differ from those of other, so replacing either of them
+        // too early shows up.
+        CA array(TYPES, 2, choicearrayimpLookup(), A::DIRECT, &mine);
+        array.insertNullItems(0, 1);
+        *static_cast<int*>(array.item(0)->makeSelection(0)) = 7;
+        const CA before(array);
+        const CA other = sample();
+        EXPECT_GE(AggregateChecks::failAtEachAllocation(
+                      mine, [&] { array = other; }, [&] { EXPECT_TRUE(array.isEqual(before)); }),
+                  1);
+        EXPECT_TRUE(array.isEqual(other));
+        EXPECT_EQ(array.originalAllocator(), &mine);
+    }
+    EXPECT_TRUE(mine.live.empty());
+    EXPECT_EQ(mine.unknownFrees, 0);
 }
 
 TEST(fndm_ChoiceArrayImp, SelectionTypes) {
@@ -282,6 +334,21 @@
     EXPECT_EQ(counting.unknownFrees, 0);
 }
 
+TEST_P(ChoiceArrayModes, FailedConstructionsReturnEverything) {
+    CA source = sample();
+    // With a second string a copy can fail after an earlier item already owns its characters.
+    ASSERT_NE(source.insertItem(3, *source.item(2)), nullptr);
+    AggregateChecks::everyFailedConstructionReturnsEverything([&](fndma_Allocator* allocator) {
+        // Outlives the arrays: in shared arena mode it alone returns their memory.
+        fndma_SequentialAllocator arena(allocator);
+        fndma_Allocator* original = AggregateChecks::allocatorFor(GetParam(), arena, allocator);
+        const CA empty(TYPES, 3, choicearrayimpLookup(), GetParam(), original);
+        EXPECT_EQ(empty.numSelections(), 3);
+        const CA copy(source, GetParam(), original);
+        EXPECT_TRUE(copy.isEqual(source));
+    });
+}
+
 TEST(fndm_ChoiceArrayImp, RefusedArgumentsChangeNothing) {
     CA array = sample();
     {
